The tests for slowing the game with Tab press the key just once per flight, so nothing checks that a second press still works. A control that restored the scale saved at an earlier press, or stopped reacting to Tab after a pause, would pass today. Please cover repeated presses, both after an ordinary release and after a pause that was set while Tab was down. Also cover a game that is resumed while Tab is still held: it should run at the resumed scale and not be slowed again. Players use the key many times in one flight, so this matters. The existing checks should stay.

The end of the ordinary Tab test releases the key, expects a time scale of 0.5 after one frame and expects 0.5 again 60 frames later. There the test stops. The pause test ends in a similar way: Tab goes up, two frames pass, and the scale must still be 0.001. Both endings describe the state after one press, and neither asks whether the key is still usable afterwards.

That question matters because the control carries state from one press to the next. I know that it keeps tabHeld_, slowMotion_ and timeScaleBeforeSlow_ as members, so a press can leave something behind for the following one. Two mistakes are easy to imagine. The saved scale could be taken only at the first press, or a pause during the hold could leave one of the two flags set, so that the next press is ignored. I have no sign that the program makes either mistake, so this is a gap in the tests and not a repair of the control.

A concrete case shows the gap. Suppose a control saved the scale once and never again. With a starting scale of 0.5, the present ending reads 0.5 after the release and 0.5 after 60 more frames, so it passes. With the new lines, the scale is then set to 1 and Tab is pressed and released again. A correct control reads 0.01 while Tab is down and 1 afterwards, whereas the faulty one reads 0.5 after the release and fails.

The same sequence is needed at the end of several tests: set a scale, press, expect kSlowMotionScale, release, expect the scale that was set. I therefore put it in one helper, ExpectFreshTabPress, which takes the ground and the scale. Copying the sequence into each test would work too, but the copies could drift apart, and the failure text could not name the scale as uniformly. A separate test with a loop over scales would cover ordinary repetition, but it would miss the state left by a pause, which is the more interesting starting point. Calling the helper where each test ends reuses exactly that state.

The choice of scales decides whether a check can fail at all. After the ordinary test the leftover value is 0.5, so the first fresh press uses 1 and the second returns to 0.5. After the pause test, the scale saved before the press is probably the default of 1, so I use 0.5 there. In every call the scale differs from the one saved at the preceding press, and a stale value cannot pass for the right one.

Resuming while Tab is still down is a further case. The present pause test keeps 0.001 until the key is released, so it says nothing about a scale that returns to normal during the hold. The new test starts at 0.5, presses Tab, pauses at 0.001 and resumes at 1 with the key still down. The scale must stay at 1 for 60 frames and also after the release. A control that slowed the game again would show 0.01, and one that restored its saved scale would show 0.5. A fresh press at 1 then confirms that the key still works.

Timing needs a little care. The helper runs a few frames after setting the scale and before pressing, so the control sees the key up at the new scale, and it allows a few frames after the press and after the release. The checks are thus about the result and not about the exact frame, while the one-frame release check in the ordinary test stays as strict as it is.

I leave out a press that begins while the game is already paused, because these checks do not settle what should happen then, and a test would be inventing a rule. The helper uses EXPECT and not ASSERT, so a failed press still releases the key and reports the restored scale too. The comment at the top of the file gains a sentence saying why the Tab tests press the key again.

@@ -2,7 +2,8 @@
  * Checks how the on-screen buttons replace the tilt axes, how turns reach the animator and how the
  * Tab key slows the game. ApplyButtons is tested alone on a bare control, while the other tests
  * fly a loaded plane. The button flags are static and shared by all controls, so a test that sets
- * them affects whatever reads them next.
+ * them affects whatever reads them next. A Tab press must work however the key was used before, so
+ * each Tab test ends with a fresh press.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using Control = AeroplaneUserControl4Axis;
+
+// Presses and releases Tab once with the game at `scale`. Expects Tab to be up beforehand. Pass a
+// scale other than the one saved at the previous press, so that a stale saved scale shows.
+void ExpectFreshTabPress(FlightGround& ground, float scale) {
+    ground.engine.setTimeScale(scale);
+    ground.Frames(5);
+    ground.engine.input().SetKey(KeyCode::Tab, true);
+    ground.Frames(5);
+    EXPECT_FLOAT_EQ(ground.engine.timeScale(), Control::kSlowMotionScale) << "pressed again at " << scale;
+    ground.engine.input().SetKey(KeyCode::Tab, false);
+    ground.Frames(5);
+    EXPECT_FLOAT_EQ(ground.engine.timeScale(), scale) << "released again, pressed at " << scale;
+}
 
 class ButtonOverrideTest : public ::testing::Test {
   protected:
@@ -94,6 +108,9 @@
     EXPECT_FLOAT_EQ(ground.engine.timeScale(), 0.5f) << "released: the scale from before the press";
     ground.Frames(60);
     EXPECT_FLOAT_EQ(ground.engine.timeScale(), 0.5f);
+    // Every press saves the scale anew.
+    ExpectFreshTabPress(ground, 1.0f);
+    ExpectFreshTabPress(ground, 0.5f);
 }
 
 TEST(AeroplaneUserControl4AxisFlight, TabReleaseNeverUndoesAPauseSetMeanwhile) {
@@ -110,6 +127,27 @@
     ground.engine.input().SetKey(KeyCode::Tab, false);
     ground.Frames(2);
     EXPECT_FLOAT_EQ(ground.engine.timeScale(), 0.001f) << "and after it is released";
+    // The level resumes, and the interrupted press must not have disabled the key.
+    ExpectFreshTabPress(ground, 0.5f);
+}
+
+TEST(AeroplaneUserControl4AxisFlight, ResumingWhileTabIsHeldDoesNotSlowTheGameAgain) {
+    FlightGround ground("Aeroplane1");
+    ASSERT_TRUE(ground.loaded);
+    // The scale before the press differs from the resumed one, so restoring it would show.
+    ground.engine.setTimeScale(0.5f);
+    ground.engine.input().SetKey(KeyCode::Tab, true);
+    ground.Frames(5);
+    ASSERT_FLOAT_EQ(ground.engine.timeScale(), Control::kSlowMotionScale);
+    ground.engine.setTimeScale(0.001f);  // the level pauses
+    ground.Frames(5);
+    ground.engine.setTimeScale(1.0f);  // and resumes, with Tab still down
+    ground.Frames(60);
+    EXPECT_FLOAT_EQ(ground.engine.timeScale(), 1.0f) << "one press slows the game only once";
+    ground.engine.input().SetKey(KeyCode::Tab, false);
+    ground.Frames(5);
+    EXPECT_FLOAT_EQ(ground.engine.timeScale(), 1.0f) << "the release keeps the resumed scale";
+    ExpectFreshTabPress(ground, 1.0f);
 }
 
 }  // namespace
